When one of the opening and closing screen tests fails, its message gives little to work from. A failed wait prints only the wanted text and the screen, so it does not say whether the program has already ended or which earlier texts appeared. The heading colour checks and the check that the goodbye screen waits for a key print no screen. Please make these failures explain themselves: program status, texts awaited so far, screen and the latest raw output for the waits, the goodbye check and the exit checks, and the screen for the colour checks. What the tests check must stay the same.

These tests drive a whole program through a pseudo-terminal, so a failure message is often the only evidence of what happened. Today expectText reports the text it waited for and term_->screenText(). That is enough when the screen shows an obviously wrong prompt. It is not enough when the screen looks plausible, because a program that has crashed and a program that is merely stuck can leave the same picture behind.

The helper has a second difficulty. ASSERT_TRUE inside a void function returns only from that function, so the test body carries on after a missed text. The next expectText then waits up to its own 10000 ms and fails too, and every such failure points to the same line inside the helper. A reader has to work out which failure came first and what had succeeded before it.

Some checks say even less. The two checks on t.cell(...).bg print the colour numbers and a short phrase, but not the screen, so a heading on the wrong row looks the same as a heading in the wrong colour. The check after t.pump(300) prints only that the animation waits for a key. If it fails, the interesting question is whether the program has ended by itself, and the message does not answer it.

I want one fixture method, diagnosis, that builds the common part of these messages. It takes the wait status as an argument instead of fetching it, because expectCleanExit already holds the exact status that its assertion judged. If the method asked again, a program that ended just after the timeout could be described with a status different from the one that failed the check. The other callers pass waitExit(100), which gives a program that is just ending a moment to be reported as ended. That argument is evaluated before the method body runs, so any output read during the wait is included in the screen and in the raw bytes.

To show progress, expectText can append one line per awaited text to a string in the fixture, marked as seen or missing. This also deals with the follow-on failures: a later message still carries the earlier missing line, so the first thing that went wrong is visible in each of them. I considered recording the keys as well, but this test alternates keys with awaited texts, so the list of texts already locates the step, and the direct send calls can stay as they are.

The screen alone can lose information, because text may scroll away or be painted over. The terminal object keeps everything it has received, so I want the last 1000 bytes in the message too. A sanitizer report would probably reach the terminal this way, and its closing lines would then survive. For a restoreProblems failure the end of the output is also the natural place to look, since that is where the sequences that restore the terminal should be. Printing all the output would bury the rest of the message, so a limit is worthwhile, and the message states how many bytes there were in total.

Raw output cannot go into a message unchanged, because its escape sequences would act on the terminal in which the message is read. I therefore keep printable ASCII and line breaks, and write every other byte as a two-digit hexadecimal escape. An escape byte followed by [H becomes \x1b[H. Bytes above ASCII are escaped as well, which means that a cut through the middle of a UTF-8 character does no harm.

Suppose the program dies after the instructions' first page and " SCORING:" never comes. The present message is the waiting line and whatever the screen holds. The new message starts with the same waiting line, then gives the program's status, a seen line for " OBJECT OF THE GAME:", a missing line for " SCORING:", the screen and the raw tail. With 2600 bytes received the tail is headed as the last 1000 of 2600, and with 300 bytes it is the last 300 of 300, so short output needs no special case.

For the colour checks I add only t.screenText(), as the check on row 17 just below them does. If the background at column 2 of row 2 is -1 instead of 37, both numbers are printed today, and the screen will now show whether the heading stands in that row at all. The status and the raw bytes would add little there, because expectText has just found the page.

No condition or existing timeout changes, so a passing run should behave as it does now, apart from collecting a few short lines of text. The extra 100 ms waits sit in the streamed message, which GoogleTest evaluates only when the check fails. The existing tests pin down the behaviour that matters, and I see no need for a separate case for the message. It is still worth altering an awaited text locally once, to read the resulting message.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pty_terminal.h"
 
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kCyan256 = 37;  // the 256-colour entry the game's cyan is drawn with
+constexpr size_t kTailBytes = 1000;  // how much of the latest output a failure message shows
+
+// The bytes as plain text for a failure message. Line breaks are kept, and every other byte outside
+// printable ASCII is written in hexadecimal, so that an escape sequence is read and not obeyed.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // Each test gets a fresh fixture, so each runs its own process in its own temporary copy of the
 // data files. The constructor fills the folder before it creates the terminal on it; the tests
@@ -42,22 +64,34 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Waits for the text, failing with the screen when it does not come.
+  // The state of the run for a failure message: the program's status, the texts awaited so far, the
+  // screen, and the end of the raw output, part of which the screen may no longer show.
+  std::string diagnosis(std::optional<int> status) const {
+    const std::string& received = term_->received();
+    const size_t shown = std::min(received.size(), kTailBytes);
+    return "program: " + describeStatus(status) + "\ntexts awaited:\n" + awaited_ + "screen:\n" +
+           term_->screenText() + "\nlast " + std::to_string(shown) + " of " +
+           std::to_string(received.size()) + " bytes received:\n" +
+           visibleBytes(std::string_view(received).substr(received.size() - shown));
+  }
+  // Waits for the text, failing with the diagnosis when it does not come. A failure ends only this
+  // function and not the test, so the text is noted as seen or missing for later messages too.
   void expectText(std::string_view text) {
-    ASSERT_TRUE(term_->waitForText(text, 10000)) << "waiting for \"" << text << "\"\n"
-                                                 << term_->screenText();
+    const bool seen = term_->waitForText(text, 10000);
+    awaited_ += (seen ? "  seen: \"" : "  missing: \"") + std::string(text) + "\"\n";
+    // The short wait lets a program that is just ending be reported as ended.
+    ASSERT_TRUE(seen) << "waiting for \"" << text << "\"\n" << diagnosis(term_->waitExit(100));
   }
   void expectCleanExit() {
     // An empty status means the wait timed out, so it is tested before it is dereferenced.
     auto status = term_->waitExit(10000);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describeStatus(status) << "\n"
-        << term_->screenText();
-    EXPECT_EQ(term_->restoreProblems(), "") << term_->screenText();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << diagnosis(status);
+    EXPECT_EQ(term_->restoreProblems(), "") << diagnosis(status);
   }
 
   fs::path folder_;
   std::unique_ptr<PtyTerminal> term_;
+  std::string awaited_;  // one line for each text expectText has waited for
 };
 
 TEST_F(ScreensRun, FromTheTitleThroughAQuitInRoundOneToTheGoodbyeScreen) {
@@ -67,10 +101,10 @@
 
   t.send("y");
   expectText(" OBJECT OF THE GAME:");
-  EXPECT_EQ(t.cell(2, 2).bg, kCyan256) << "headings stand on cyan";
+  EXPECT_EQ(t.cell(2, 2).bg, kCyan256) << "headings stand on cyan\n" << t.screenText();
   // The heading's text is 20 characters long: from column 1 it ends at column 20, so column 22 is
   // past it.
-  EXPECT_NE(t.cell(22, 2).bg, kCyan256) << "only the heading's own cells";
+  EXPECT_NE(t.cell(22, 2).bg, kCyan256) << "only the heading's own cells\n" << t.screenText();
   t.send("x\r");
   expectText(" SCORING:");
   EXPECT_EQ(t.row(17).substr(0, 14), " (SCRAMBLITZ).") << t.screenText();
@@ -94,7 +128,9 @@
   // No key is sent during these 300 ms, so a goodbye screen that ended by itself would fail the
   // next check.
   t.pump(300);
-  EXPECT_TRUE(t.waitForText(" HAVE A NICE DAY! ", 100)) << "the animation waits for a key";
+  EXPECT_TRUE(t.waitForText(" HAVE A NICE DAY! ", 100))
+      << "the animation waits for a key\n"
+      << diagnosis(t.waitExit(100));
   t.send("k");
   expectCleanExit();
 }
